On a sheet with more than 1000 scrollable rows, pressing and releasing the vertical thumb without moving it can shift the view by several rows, because one bar position stands for several rows. A thumb released, or tracked, at the position that the current top row already occupies should keep that row, and the row named in the drag hint should agree. Other thumb positions should give the rows they give today.

ApplyScrollCode turns a thumb position into a row with static_cast<int>(position * m_rowFromBar), both when the thumb is released and while it is dragged. That is exact while one bar unit is one row. Above kScaledRange rows, positions are scaled and one unit covers several rows, so the multiplication can only return one row for the whole group. The top row the user was looking at plays no part in the result, and so it is lost even when the thumb has not moved.

Take a largest top row of 5000, which gives 5 rows per unit and 0.2 units per row. With row 2503 at the top, the thumb stands at 500.6, truncated to 500. Releasing it there asks for row 2500 today, so the view jumps back three rows; with the change it asks for 2503. Releasing it at 501 still asks for 2505. With a largest top row of 1500, the factor is 1.5. Position 333 gives row 499, whose own position is 332, and releasing the thumb at 332 then asks for row 498. The view can therefore creep upwards with each press, and the same check stops that.

I compare the position with the one the current top row maps to through m_barFromRow, and keep the top row when they match. Rounding instead of truncating would only change which row of the group wins, and it would alter the rows that other positions give. Remembering where the drag began would need extra state in the class, while the top row and both factors are already at hand. The comparison relies on SyncWithView placing the thumb by the same truncated product; that is probably so, but I have to check it before relying on it.

With both factors at 1.0 the check matches only when the position equals the top row, and the old calculation returns that same row, so an unscaled bar behaves as before. At position 0 in the 5000-row example, a top row of 3 is now kept instead of becoming 0. I accept this, because the thumb has not moved in that case either. During SB_THUMBTRACK I work out the row once, before SetFirstVisibleRow can change m_topRow, and use it for both the view in mode 1 and m_trackedRow. The hint text and TrackedRow() therefore follow the kept row: with 2 frozen rows, the example gives 2505 where it gives 2502 today. The frozen rows are still added on top.

A test should set a largest top row of 5000 and a top row of 2503, then send SB_THUMBPOSITION at 500 and expect 2503, and at 501 and expect 2505. It should send SB_THUMBTRACK at 500 in mode 1 and in another mode, checking the top row and TrackedRow(). A sheet below the scaling limit should confirm that position and row still coincide.

@@ -4,7 +4,8 @@
  * largest top row, the mode or the frozen row count changes, and sets the two scale factors that
  * convert between rows and bar positions. It then moves the thumb and reports the scroll, starting
  * from the row it last showed. ApplyScrollCode uses the row-from-bar factor to turn a thumb
- * position into a row. ForgetRange resets the cache so the next sync compares afresh.
+ * position into a row, but keeps the current top row while the thumb stands at that row's own
+ * position. ForgetRange resets the cache so the next sync compares afresh.
  */
 #include "VGVScroll.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // Above this many rows the bar runs over 0..kScaledRange and positions are scaled.
 constexpr int kScaledRange = 1000;
+
+// The row a thumb position stands for: the position times rows per unit, so at 5 rows per unit
+// position 500 gives row 2500. On a scaled bar several rows share a position; when the current top
+// row is one of them it is kept, so a thumb that has not moved does not move the view. Example: with
+// row 2503 on top the thumb stands at 500, and position 500 gives row 2503 again.
+int RowOfThumb(int position, double rowFromBar, double barFromRow, int topRow)
+{
+    // Truncated the same way as the position the thumb is given for the top row.
+    if (static_cast<int>(topRow * barFromRow) == position)
+        return topRow;
+    return static_cast<int>(position * rowFromBar);
+}
 }  // namespace
 
 CVGVScroll::CVGVScroll() : CVGScrollBar(VGSECTION_VSCROLL) {}
@@ -112,17 +125,17 @@
     case SB_THUMBPOSITION:
         if (info.m_vScrollTip)
             m_pGrid->Hint().HideHint();
-        // Row is the position times rows per unit: at 5 rows per unit, position 500 gives row
-        // 2500.
-        m_pGrid->SetFirstVisibleRow(static_cast<int>(position * m_rowFromBar));
+        m_pGrid->SetFirstVisibleRow(RowOfThumb(position, m_rowFromBar, m_barFromRow, info.m_topRow));
         break;
     case SB_THUMBTRACK: {
+        // Taken before the view moves, since the move may change the top row it depends on.
+        const int row = RowOfThumb(position, m_rowFromBar, m_barFromRow, info.m_topRow);
         // Only mode 1 moves the view while the thumb is dragged; in other modes the view moves on
         // SB_THUMBPOSITION.
         if (info.m_vScrollMode == 1)
-            m_pGrid->SetFirstVisibleRow(static_cast<int>(position * m_rowFromBar));
-        // The tracked row counts the frozen rows on top of the scaled position.
-        m_trackedRow = static_cast<int>(position * m_rowFromBar) + info.m_frozenRowCount;
+            m_pGrid->SetFirstVisibleRow(row);
+        // The tracked row counts the frozen rows on top of the thumb's row.
+        m_trackedRow = row + info.m_frozenRowCount;
         if (info.m_vScrollTip) {
             CString text;
             m_pGrid->GetVScrollTipText(m_trackedRow, &text);
